The AVX2 curve stages raise spurious floating-point exceptions on extreme samples. When a sample lies past the range that a curve shapes, its result is just a limit, a table end or the sample itself, yet the lanes still run the full arithmetic on it. A huge or infinite sample can then signal overflow or an invalid operation, which the scalar code does not do. A process that traps these exceptions would stop on AVX2 machines only. The op-amp, transistor, transformer and tube lookup stages should raise no such exceptions for out-of-range samples, with output samples unchanged.

The vector stages choose between a limit and the curve with a per-lane conditional. Unlike the scalar conditional, this does not skip the arm that loses: the comment in OpAmpLanes says outright that both arms are computed for every lane. The stored sample is correct, because the wrong arm is discarded, but the arithmetic of that arm has already run and has already set the processor's exception flags.

For ordinary audio this is harmless, because a sample of 3 goes through the polynomial without overflowing. It matters for very large values. The curve forms a seventh power of the magnitude, multiplies the resulting polynomial by x again to get xp, and returns xp / (absolute(xp) + 0.795956503022967). Once xp overflows to infinity, that division is infinity over infinity, which is an invalid operation. If the process has unmasked these exceptions, for instance in a debugging build that looks for the source of NaNs, the discarded arm stops it. Callers take these stages only when available() is true and otherwise use scalar loops, so the same input behaves differently from one machine to another.

Take x = 1e40 after the gain in the op-amp stage. The seventh power is 1e280, the polynomial is about 1.39e278, and its product with x would be about 1.39e318, beyond the range of a double. At present that lane signals overflow, then an invalid operation, and produces a NaN that is thrown away in favour of 1. With the change, the lane enters the curve as 0, the curve returns 0 without either signal, and the selected result is still 1.

The op-amp and transistor stages make the same three-way choice, one on x and the other on v = 0.5 * x + 0.5, so I give them one shared helper, clippedCurve. It computes the two clipping masks, replaces clipped lanes with zero before calling curve, and then selects 1, -1 or the curve value. The bounds stay strict, so exactly 1 and -1 are still shaped. A NaN fails both comparisons and still reaches the curve, as it does in the scalar conditional.

The transformer stage needs a different mask, because lanes at or beyond ±1 and NaN lanes keep their input instead of being clipped. There I compute the inside mask once and use it both to choose what curve receives and to choose what is stored. For a group holding 0.5, 1e40, negative infinity and 1, the first lane becomes about 0.46214 and the other three are stored as they came, both today and afterwards. The difference is that the second and third lanes no longer overflow or divide infinity by infinity.

The tube lookup already replaces end lanes with zero, but only for the integer conversion. The fraction f is still taken from the raw position, so an infinite position gives an infinite f, and the interpolation then adds two infinite products. If the neighbouring table entries have the same sign, which is probably the case for plate voltages, those infinities have opposite signs and their sum is invalid. Using the same zeroed value for both j and f makes f equal to 0 in those lanes, and the selection of first or last stays as it is.

I considered saving and restoring the exception flags around each loop, but that does nothing for a process that traps, since the trap fires at the instruction itself. Clamping to ±1 before the curve would also prevent the overflow, but the clipped lanes would still need the final selection, because S(1) is about 0.7617 and not 1. Zero is the substitute the tube lookup already uses, and it costs one more selection per group in the curve stages.

A test should clear the flags, run each stage on a full group of four containing 1e40 and both infinities, and check that neither FE_OVERFLOW nor FE_INVALID is set. It should also compare the samples with the scalar results bit for bit, with in-range values and exact ±1 in the mix. NaN belongs only in the value comparison, because an ordered comparison with a NaN can itself signal an invalid operation. One limit remains: some compilers assume by default that nobody observes the flags, so the language does not strictly guarantee the flag check there, although the arithmetic as written gives them no reason to overflow.

@@ -76,6 +76,21 @@
   return xp / (absolute(xp) + 0.795956503022967);
 }
 
+// 1 above 1, -1 below -1, else the curve. A vector conditional computes both arms for every lane,
+// so clipped lanes enter the curve as 0: a huge or infinite input would overflow there and raise
+// floating-point exceptions that the scalar code, which skips the curve, does not. A NaN fails both
+// tests and goes through curve, as in opAmpCurve.
+ZQ_AVX2 Lanes clippedCurve(Lanes x)
+{
+  const Lanes one = {1.0, 1.0, 1.0, 1.0};
+  const Lanes zero = {0.0, 0.0, 0.0, 0.0};
+  const LaneBits above = x > 1.0;
+  const LaneBits below = x < -1.0;
+  const LaneBits clipped = above | below;
+  const Lanes shaped = curve(clipped ? zero : x);
+  return above ? one : (below ? -one : shaped);
+}
+
 // Folds the four lane maxima into the running peak; the order of folding does not change a
 // maximum.
 ZQ_AVX2 double lanesMax(Lanes v, double peak)
@@ -120,10 +135,7 @@
 {
   ZQ_AVX2 Lanes operator()(Lanes x) const
   {
-    const Lanes one = {1.0, 1.0, 1.0, 1.0};
-    // Both arms are computed for every lane and then selected per lane; a NaN fails both tests and
-    // goes through curve, as in opAmpCurve.
-    return x > 1.0 ? one : (x < -1.0 ? -one : curve(x));
+    return clippedCurve(x);
   }
 };
 
@@ -131,11 +143,10 @@
 {
   ZQ_AVX2 Lanes operator()(Lanes x) const
   {
-    const Lanes one = {1.0, 1.0, 1.0, 1.0};
     const Lanes v = 0.5 * x + 0.5;
     // Example: x = -3 gives v = -1, which is not below -1, so r = S(-1); x = -4 gives v = -1.5 and
     // r = -1.
-    const Lanes r = v > 1.0 ? one : (v < -1.0 ? -one : curve(v));
+    const Lanes r = clippedCurve(v);
     return (2.0 * r - 1.0 + kTransistorOffset) * kTransistorGain;
   }
 };
@@ -156,8 +167,12 @@
   for (; i + 4 <= count; i += 4)
   {
     const Lanes x = load(s + i);
-    // Lanes at or beyond ±1, and NaN lanes, keep their input.
-    store(s + i, x > -1.0 && x < 1.0 ? curve(x) : x);
+    const Lanes zero = {0.0, 0.0, 0.0, 0.0};
+    const LaneBits inside = (x > -1.0) & (x < 1.0);
+    // Lanes at or beyond ±1, and NaN lanes, keep their input. They enter the curve as 0, so a huge
+    // or infinite sample raises no floating-point exception in a result that is discarded.
+    const Lanes shaped = curve(inside ? x : zero);
+    store(s + i, inside ? shaped : x);
   }
   for (; i < count; ++i)
     if (s[i] > -1.0 && s[i] < 1.0)
@@ -183,8 +198,11 @@
     const Lanes zero = {0.0, 0.0, 0.0, 0.0};
     // Inside lanes lie in (-1, size - 1) and truncate to 0 through size - 2, so j + 1 stays in the
     // table. Example: position -0.5 gives j = 0 and f = -0.5, so u = 1.5·data[0] - 0.5·data[1].
-    const Indices j = __builtin_convertvector(inside ? position : zero, Indices); // in range: 0 where unused
-    const Lanes f = position - __builtin_convertvector(j, Lanes);
+    // End lanes use 0 for both j and f, so a huge or infinite position reaches neither the
+    // conversion nor the interpolation, where it could raise floating-point exceptions.
+    const Lanes held = inside ? position : zero;
+    const Indices j = __builtin_convertvector(held, Indices);
+    const Lanes f = held - __builtin_convertvector(j, Lanes);
     const Lanes low = {table.data[j[0]], table.data[j[1]], table.data[j[2]], table.data[j[3]]};
     const Lanes high = {table.data[j[0] + 1], table.data[j[1] + 1], table.data[j[2] + 1], table.data[j[3] + 1]};
     // For end lanes, the interpolated value from the zero index is discarded.
